The braces of an extern block are taken as one token, and nothing looks inside them. `extern "C" { static COUNT: i32 fn reset(); }` is therefore accepted despite the missing `;`, although the notes at the top of the file promise that a malformed item is reported where it goes wrong. The items in an extern block should be read with the item grammar, so that such a mistake is an error at the offending token. `unsafe static` and `safe static` must be accepted in these blocks. A well-formed block must still give the same verbatim node, with its braces as one group.

The opening comment of the file says that an item kept as ItemVerbatim still takes its extent from its own grammar, and that a malformed one is reported where it goes wrong. Extern blocks only keep the first half of that promise. item_parse_foreign_mod pushes the visibility, an optional `unsafe`, the ABI, and then `input.leaf()` for the braces. Its own comment admits that the items are left unparsed.

Taking the braces as a leaf does fix where the block ends, because a delimited group is a single tree. What is lost is any judgement of the content. The function returns a plain Node, so it has no way to reject anything, whatever stands between the braces.

Take `extern "C" { static COUNT: i32 fn reset(); }`. Today this gives an ItemVerbatim that holds `extern`, `"C"` and one brace group, with no complaint. Once the content is read, item_parse_static consumes `static`, the name `COUNT`, and the colon with its type. It then calls `expect_punct(";", parts)` with `fn` as the next token. That call fails with "expected `;`" at `fn`, which is where the author has to look.

The grammar for what stands in an extern block mostly exists already. Functions without a body, statics, type declarations and macro calls all have parsers in this file, and item_parse_in dispatches to them for a given ItemPlace. A second, smaller dispatcher just for foreign items would repeat the handling of attributes and visibility and would drift away from the first one. So I add a place, Foreign, and run the same item grammar with it.

The new place has consequences where the code compares places. In item_parse_after_vis, `associated` is defined as `place != ItemPlace::Module`, which would silently count a foreign item as an associated one. I spell it as Impl or Trait instead. For the three existing places the value is the same as before, and for Foreign it is false, which matches what the name says.

The one form the existing parsers lack is a static with a safety qualifier. In an `unsafe extern` block, `safe static LIMIT: usize;` and `unsafe static mut STATE: u8;` are valid Rust. item_parse_static currently takes its first token as `static` without checking it, and the dispatcher probably only sends it input that starts with that keyword. If I read the block content without covering this form, valid code that passes today would start to fail, so it has to be part of this work.

The check for the qualified form belongs at the top of item_parse_after_vis. `safe` is not a reserved word, so a later branch would probably read it as the start of a macro path and then ask for `!`. The check looks for `unsafe` or `safe` followed directly by `static`, so it cannot take anything away from `safe fn` or `unsafe fn`, which still reach item_peek_fn on the next test.

I limit that check to the Foreign place. Outside an extern block the qualifier means nothing on a static, and accepting it there would change the outcome for modules, impls and traits, which nobody needs. With the place in the condition, those three take the same path through the dispatcher as they do now.

Inside item_parse_static, the qualifier is eaten first and remembered, and `static` is then required with expect_keyword. An ItemStatic probably has no slot for a qualifier in its documented layout, and debug builds check layouts, so a qualified static is turned into a verbatim item through item_to_verbatim. item_parse_impl probably solves its negative inherent case the same way. An unqualified static still comes back as the ItemStatic it is today.

For the block itself I want the resulting node to stay as it is. item_scan_foreign_items pushes `Node::leaf(group)` first, which is the same tree that `input.leaf()` pushes now. It then enters the group, reads inner attributes, and reads items until the content is empty. The nodes of those items are dropped, because the leaf already holds their tokens. Keeping them would mean a new node layout, and whoever walks these trees would have to learn it.

With `unsafe extern "C" { safe static LIMIT: usize; }`, the present code yields `unsafe`, `extern`, `"C"` and the brace group. The new code yields the same four parts. The difference is that `safe static LIMIT: usize;` has been recognised as one complete item on the way, and an empty block `extern {}` simply finishes the loop at once.

Since the scan can fail, item_parse_foreign_mod has to return Result<Node> and pass the error on with MOORAGE_TRY. The dispatcher that calls it returns a Result<Node> already, so its call should need no change. An extern block nested in another one goes through item_parse_after_attrs again, which probably holds the depth guard, so deep nesting should end in an error and not in a stack overflow. That is worth confirming with a test.

In item_parse_after_attrs, an item that is not in a module goes on to a switch that flattens kinds with no place in an impl or trait. For a foreign item that work is wasted, since its node is about to be discarded, so Foreign returns early together with Module. I deliberately do not reject a struct or a function with a body in an extern block: it is still an item with a known extent, and judging whether it may stand there is the compiler's job. The comment above item_parse_fn also needs a correction, because it describes a missing body outside a trait as something that cannot stand, and in an extern block that is the normal form.

Tests should pin down both directions. The missing `;` above must be an error at `fn`, and a block with a bodiless function, a variadic function, a plain static, both qualified statics, an opaque type, a macro call and an inner attribute must still print its exact tokens with the braces as one leaf. A further case should show that `safe static` at module level is treated as it was before, so that the new form stays inside extern blocks.

@@ -8,7 +8,9 @@
 // as `pub impl` or a function without a body outside a trait) is kept as
 // ItemVerbatim: its attributes, then its tokens. Its extent still comes
 // from its own grammar, so an item never swallows the one after it and a
-// malformed one is reported where it goes wrong.
+// malformed one is reported where it goes wrong. That goes for the items
+// inside an extern block too: they are read with the same grammar, and then
+// only the braces are kept, as one group.
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,8 +26,10 @@
 
 // Where an item stands decides which kinds it may take: a function without
 // a body is a TraitItemFn in a trait and verbatim anywhere else, `const`
-// and `type` are associated items in impls and traits.
-enum class ItemPlace { Module, Impl, Trait };
+// and `type` are associated items in impls and traits, and a static takes
+// `unsafe` or `safe` in front of it only in an extern block, whose items
+// are the Foreign ones.
+enum class ItemPlace { Module, Impl, Trait, Foreign };
 
 Result<Node> item_parse_in(ParseStream& input, ItemPlace place);
 Result<Node> item_parse_after_attrs(ParseStream& input, std::vector<Node> attrs, ItemPlace place);
@@ -242,8 +246,9 @@
 }
 
 // A function: ItemFn with a body; TraitItemFn in a trait; verbatim where
-// a function cannot stand as written (no body outside a trait, a
-// visibility inside one).
+// neither kind can hold it as written: without a body outside a trait
+// (which is how an extern block declares its functions), or with a
+// visibility inside one.
 Result<Node> item_parse_fn(ParseStream& input, std::vector<Node> attrs, Node vis, ItemPlace place) {
   MOORAGE_TRY_ASSIGN(Node sig, item_parse_signature(input));
   Node end;
@@ -563,16 +568,27 @@
   return item;
 }
 
+// `unsafe static` or `safe static`: how the items of an `unsafe extern`
+// block tell whether using the static is safe.
+bool item_peek_qualified_static(const ParseStream& input) {
+  if (!input.peek_ident("unsafe") && !input.peek_ident("safe")) return false;
+  return input.peek_ident("static", 1);
+}
+
+// (`unsafe` | `safe`)? `static` `mut`? Name `:` Type (`=` Expr)? `;`, after
+// the visibility. ItemStatic has no place for the qualifier, so a static
+// that has one is kept verbatim.
 Result<Node> item_parse_static(ParseStream& input, std::vector<Node> attrs, Node vis) {
   Node item = item_start(NodeKind::ItemStatic, std::move(attrs), std::move(vis));
   std::vector<Node>& parts = item.children();
-  parts.push_back(input.leaf());  // `static`
+  const bool qualified = input.eat_keyword("unsafe", parts) || input.eat_keyword("safe", parts);
+  MOORAGE_TRY(input.expect_keyword("static", parts));
   input.eat_keyword("mut", parts);
   MOORAGE_TRY_ASSIGN(Node name, parse_item_name(input));
   parts.push_back(std::move(name));
   MOORAGE_TRY(item_parse_type_and_value(input, parts));
   MOORAGE_TRY(input.expect_punct(";", parts));
-  return item;
+  return qualified ? item_to_verbatim(std::move(item)) : std::move(item);
 }
 
 // `default`? `type` Name Generics (`:` Bounds)? WhereClause (`=` Type)?
@@ -690,13 +706,30 @@
   return item_verbatim(std::move(attrs), parts);
 }
 
-// `unsafe`? `extern` "abi"? { foreign items }: kept whole, the items unparsed.
-Node item_parse_foreign_mod(ParseStream& input, std::vector<Node> attrs, Node vis) {
+// The braces of an extern block, the next tree of `input`: one leaf in
+// `into`. The items between them are read one after the other, so that a
+// malformed one is an error at the token that does not fit. Their nodes are
+// dropped, since the leaf already holds every token.
+Status item_scan_foreign_items(ParseStream& input, std::vector<Node>& into) {
+  const TokenTree& group = input.advance();
+  into.push_back(Node::leaf(group));
+  ParseStream content = input.enter(group);
+  std::vector<Node> ignored;
+  MOORAGE_TRY(parse_inner_attributes(content, ignored));
+  while (!content.empty()) {
+    MOORAGE_TRY(item_parse_in(content, ItemPlace::Foreign));
+  }
+  return token::Ok{};
+}
+
+// `unsafe`? `extern` "abi"? { foreign items }: the items are checked, the
+// block is kept whole.
+Result<Node> item_parse_foreign_mod(ParseStream& input, std::vector<Node> attrs, Node vis) {
   std::vector<Node> parts;
   parts.push_back(std::move(vis));
   if (input.peek_ident("unsafe")) parts.push_back(input.leaf());
   parts.push_back(parse_abi(input));
-  parts.push_back(input.leaf());  // the braces
+  MOORAGE_TRY(item_scan_foreign_items(input, parts));
   return item_verbatim(std::move(attrs), parts);
 }
 
@@ -745,7 +778,13 @@
 Result<Node> item_parse_after_vis(ParseStream& input, std::vector<Node> attrs, Node vis,
                                   ItemPlace place) {
   const bool no_vis = item_visibility_empty(vis);
-  const bool associated = place != ItemPlace::Module;
+  const bool associated = place == ItemPlace::Impl || place == ItemPlace::Trait;
+
+  // Tested before anything else can take the qualifier: `safe` is a plain
+  // identifier, and so could start the path of a macro call.
+  if (place == ItemPlace::Foreign && item_peek_qualified_static(input)) {
+    return item_parse_static(input, std::move(attrs), std::move(vis));
+  }
 
   if (item_peek_fn(input)) return item_parse_fn(input, std::move(attrs), std::move(vis), place);
   if (item_peek_default(input)) {
@@ -819,7 +858,9 @@
   MOORAGE_TRY_ASSIGN(Node vis, parse_visibility(input));
   MOORAGE_TRY_ASSIGN(Node item,
                      item_parse_after_vis(input, std::move(attrs), std::move(vis), place));
-  if (place == ItemPlace::Module) return item;
+  // A module takes every kind. In an extern block the kind does not matter:
+  // only the extent of the item is looked at, and its node is dropped.
+  if (place == ItemPlace::Module || place == ItemPlace::Foreign) return item;
   switch (item.kind()) {
     case NodeKind::ItemFn:
     case NodeKind::TraitItemFn:
